The cell feeds test pins the unconnected pairs only by their number. If the atom model and the timing cell go wrong together on one pair and another pair flips the other way, the total can stay at 2 and the test still passes. Terminals of two different atoms are barely covered either: one check asks about a foreign input, and none asks about a foreign output or about the cell arcs.

Please make the test name exactly which pairs are not fed. It should also check that no sample atom's input feeds or reaches another sample atom's output, with two of the atoms wired together.

The test walks each atom's inputs and outputs and compares iterm_feeds_oterm with cell_reaches for the same pair. That comparison catches a disagreement between the two sides, but it says nothing when both are wrong in the same way. The guard against a shared mistake is not_fed, an integer that goes up for each unconnected pair and must end at 2. The comment beside it says which two pairs are meant, but the assertion only knows how many there are.

Take a concrete case. Suppose both sides start to treat the adder's DB_SHARE_IN as feeding DB_COMB_OUT and, by the same mistake, as not feeding DB_SUM_OUT. Every EXPECT_EQ in the loop passes because the sides agree. One pair leaves the count and another enters it, so not_fed is still 2. The later checks on the adder ask about DB_CARRY_IN, so they pass as well. If the test keeps the pairs themselves, the collected set holds share to sum where share to combinational is expected, and the comparison fails and prints both sets.

I therefore make not_fed a std::set of tuples holding the atom name, the input port type and the output port type. A set suits this better than a vector because the expected value should not depend on the order in which iterms() returns the carry and share terminals. Nothing is loosened: two distinct tuples are expected, so the old count of 2 follows from the new comparison. Adding more single-pair assertions on the adder would be the alternative, but each would cover one pair, and a wrong pair on another atom could still hide behind the total.

The second gap concerns terminals of different atoms. The only present check passes the adder an input of atoms[0] together with the adder's own DB_SUM_OUT. The atom model promises false for terminals of another atom, and that promise covers the output side too. For example, asking the adder about its own DB_DATAA and the LUT's DB_COMB_OUT should give false, yet no present check asks this. An implementation that looked only at the input's owner would go unnoticed. I keep the present check and add a loop over ordered pairs of different sample atoms.

In that loop the input belongs to a and the output to b, and I put the question to both atoms. Asking a covers the foreign output, and asking b covers the foreign input. The third expectation is that cell_reaches is false for the same two nodes, because cell arcs run between the nodes of one cell. With it, the test compares the model with the timing cells across atoms as well as inside them. Pairs where a equals b are skipped, since the first loop already handles them.

With the sample atoms unconnected to each other, a negative answer from the cell side would mean little, because no path would lead from one to another. So I connect the LUT's output to the adder's DB_DATAA before build(). The timing netlist then has a path from the LUT's inputs to the adder's outputs, but one that no single cell carries. An expectation on get_ic_edge_to_iterm confirms that the interconnect edge really exists, so the setup cannot quietly lose its purpose.

The connection joins two atoms that otherwise have no position in this test, and interconnect delays come from a distance formula. I give both atoms an estimated location so that the edge is built under ordinary conditions. The feed answers depend on port types and ownership, so the wire should not alter the first loop's results. The adder's DB_DATAA should keep its arcs to every adder output once it has a driver.

The rest is small. The adder variable has to be declared before the expected set, because I take the atom name from it instead of repeating a literal. Failures in the new loop need both atom names and both port types in their message, so I build that text once per pair. The comment above the test gains a sentence about pairs across atoms, and the set, string and tuple headers are included.

@@ -1,6 +1,9 @@
 // Which input of an atom feeds which output, against its timing cell's arcs.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_test/host_test.h"
@@ -35,7 +38,7 @@
 }
 
 // For every input/output pair of each atom, the atom model's feed answer must match whether the
-// built timing cell's arcs connect the two nodes.
+// built timing cell's arcs connect the two nodes. Between two different atoms both must say no.
 TEST(TdcCellFeeds, EveryInputOutputPairAgreesWithTheCellArcs) {
   host_test::reset_process();
   TDC_FIXTURE f;
@@ -51,8 +54,17 @@
       atom(f, CDB_ATOM_IO_PAD, "pad", {DB_DATA_IN, DB_OE}, {DB_COMB_OUT}),
       atom(f, CDB_ATOM_CLKBUF, "clkbuf", {DB_DATAA}, {DB_COMB_OUT}),
   };
+  // A wire from the LUT (index 0) to the adder (index 1): the timing netlist then has a path from
+  // the LUT's inputs to the adder's outputs, but one that no single cell carries.
+  const CDB_ATOM_ITERM* wired = atoms[1]->get_input_term_by_type(DB_DATAA);
+  atoms[0]->set_eplace_location(1, 1);
+  atoms[1]->set_eplace_location(2, 1);
+  f.connect(atoms[0], atoms[1]->get_input_term_by_type(DB_DATAA));
   const TDB_NETLIST* tdb = f.build();
-  int not_fed = 0;
+  EXPECT_NE(tdb->get_ic_edge_to_iterm(wired), nullptr);
+  // Atom name, input port type, output port type.
+  using PORT_PAIR = std::tuple<std::string, int, int>;
+  std::set<PORT_PAIR> not_fed;
   for (const CDB_ATOM_NODE* a : atoms)
     for (const CDB_ATOM_ITERM* iterm : a->iterms())
       for (const CDB_ATOM_OTERM* oterm : a->oterms()) {
@@ -61,17 +73,34 @@
         const bool feeds = a->iterm_feeds_oterm(iterm, oterm);
         EXPECT_EQ(feeds, cell_reaches(tdb->get_tdb_node_from_iterm(iterm), tdb->get_tdb_node_from_oterm(oterm)))
             << a->get_name() << " " << iterm->get_port_type() << " -> " << oterm->get_port_type();
-        // Counts the pairs the atom model says are unconnected. The check below expects exactly 2.
-        if (!feeds) ++not_fed;
+        // Collects the pairs the atom model says are unconnected, for the check below.
+        if (!feeds) not_fed.emplace(a->get_name(), iterm->get_port_type(), oterm->get_port_type());
       }
-  // Only the adder's carry and share inputs stop short of its combinational output.
-  EXPECT_EQ(not_fed, 2);
   // Index 1 is the adder because of the order of the list above.
   const CDB_ATOM_NODE* adder = atoms[1];
+  // Only the adder's carry and share inputs stop short of its combinational output.
+  const std::set<PORT_PAIR> expected = {{adder->get_name(), DB_CARRY_IN, DB_COMB_OUT},
+                                        {adder->get_name(), DB_SHARE_IN, DB_COMB_OUT}};
+  EXPECT_EQ(not_fed, expected);
   EXPECT_FALSE(adder->iterm_feeds_oterm(adder->get_input_term_by_type(DB_CARRY_IN),
                                         adder->get_output_term_by_type(DB_COMB_OUT)));
   EXPECT_TRUE(adder->iterm_feeds_oterm(adder->get_input_term_by_type(DB_CARRY_IN),
                                        adder->get_output_term_by_type(DB_SUM_OUT)));
+  // From an input of one atom to an output of another nothing is fed, whichever of the two atoms
+  // is asked, and no cell arcs lead there.
+  for (const CDB_ATOM_NODE* a : atoms)
+    for (const CDB_ATOM_NODE* b : atoms) {
+      if (a == b) continue;
+      for (const CDB_ATOM_ITERM* iterm : a->iterms())
+        for (const CDB_ATOM_OTERM* oterm : b->oterms()) {
+          const std::string pair = a->get_name() + " " + std::to_string(iterm->get_port_type()) + " -> " +
+                                   b->get_name() + " " + std::to_string(oterm->get_port_type());
+          EXPECT_FALSE(a->iterm_feeds_oterm(iterm, oterm)) << pair;
+          EXPECT_FALSE(b->iterm_feeds_oterm(iterm, oterm)) << pair;
+          EXPECT_FALSE(cell_reaches(tdb->get_tdb_node_from_iterm(iterm), tdb->get_tdb_node_from_oterm(oterm)))
+              << pair;
+        }
+    }
   // Terminals of another atom feed nothing here.
   EXPECT_FALSE(adder->iterm_feeds_oterm(atoms[0]->get_input_term_by_type(DB_DATAA),
                                         adder->get_output_term_by_type(DB_SUM_OUT)));
